HitZoneAt and DraggedBounds spell out the same edge arithmetic over and over: the distance tests for each side recur across the grips, as do the width and height that result from moving the left or top edge. A tolerance or formula could be changed in one grip and missed in another. State each once, with identical results, and correct the wrong 10 x 10 example in the HitZoneAt comment.

HitZoneAt decides between eight grips with sixteen calls to Near, yet only six different questions are being asked: whether x is close to 0, to width or to halfWidth, and whether y is close to 0, to height or to halfHeight. The tolerance 8 appears twelve times and 6 appears four times. DraggedBounds has the same weakness on a smaller scale, because W + L - left and H + T - top are each written out for three grips. Nothing ties the copies together, so adjusting one of them would make a corner and its neighbouring edge disagree without any warning.

I want to answer each of the six questions once, in a named bool, and let the conditions combine those names. In DraggedBounds, the two sizes become constants next to right and bottom, which are already computed before the switch in the same way. A table of grips or a merged switch would also remove the repetition, but it would hide which zone uses which edge, and that mapping is the part worth reading. The constants keep every case as a single return.

The order of the tests in HitZoneAt has to survive, because a later match overwrites an earlier one. Turning the sequence into an else-if chain would look tidier but would let the first match win. The comment there is also wrong today. For (5, 0) on a 10 x 10 handle it claims hzTopMiddle, but y is 5 away from halfHeight, which is within 6, and x is 5 away from both 0 and width, which is within 8. The left-middle and right-middle tests therefore match as well, and the present code returns hzRightMiddle. With the named bools, nearLeft, nearRight, nearTop, nearMiddleX and nearMiddleY are true and nearBottom is false, so the last assignment is again hzRightMiddle. Only the comment needs correcting, not the behaviour.

For the drag, I take the values from the comment at hzTopLeft: L is 20, W is 40 and the snapped left is 16. The present expression gives 40 + 20 - 16, which is 44, and widthFromLeft holds the same 44 for all three left grips. If left is dragged past the opposite edge, say to 70, both forms give -10, and that value still goes through AtLeastFive as before. The two sizes are now also computed for grips that do not use them, which costs a few integer operations and has no side effects.

No signature changes, so LumHandle keeps calling both functions as it does now. The existing test that expects hzLeftMiddle for (0, 0) on an 8 x 8 handle already guards part of the overwrite order. A useful addition would pin (5, 0) on a 10 x 10 handle to hzRightMiddle, together with one drag for each of the five grips that move the left or top edge, since those are the cases that share the new constants.

@@ -35,24 +35,30 @@
 {
     const double halfWidth = width / 2.0;
     const double halfHeight = height / 2.0;
+    const bool nearLeft = Near(x, 0, 8);
+    const bool nearRight = Near(x, width, 8);
+    const bool nearTop = Near(y, 0, 8);
+    const bool nearBottom = Near(y, height, 8);
+    const bool nearMiddleX = Near(x, halfWidth, 6);
+    const bool nearMiddleY = Near(y, halfHeight, 6);
     THitZone zone = hzMove;
     // Each match overwrites the one before. On a 10 x 10 handle, (5, 0) matches top-left,
-    // top-right and top-middle, and ends as hzTopMiddle.
-    if (Near(x, 0, 8) && Near(y, 0, 8))
+    // top-right, top-middle, left-middle and right-middle, and ends as hzRightMiddle.
+    if (nearLeft && nearTop)
         zone = hzTopLeft;
-    if (Near(x, width, 8) && Near(y, height, 8))
+    if (nearRight && nearBottom)
         zone = hzBottomRight;
-    if (Near(x, width, 8) && Near(y, 0, 8))
+    if (nearRight && nearTop)
         zone = hzTopRight;
-    if (Near(x, 0, 8) && Near(y, height, 8))
+    if (nearLeft && nearBottom)
         zone = hzBottomLeft;
-    if (Near(x, halfWidth, 6) && Near(y, 0, 8))
+    if (nearMiddleX && nearTop)
         zone = hzTopMiddle;
-    if (Near(x, halfWidth, 6) && Near(y, height, 8))
+    if (nearMiddleX && nearBottom)
         zone = hzBottomMiddle;
-    if (Near(y, halfHeight, 6) && Near(x, 0, 8))
+    if (nearMiddleY && nearLeft)
         zone = hzLeftMiddle;
-    if (Near(y, halfHeight, 6) && Near(x, width, 8))
+    if (nearMiddleY && nearRight)
         zone = hzRightMiddle;
     return zone;
 }
@@ -97,6 +103,8 @@
     const int top = Snap(T + dy, stepY);
     const int right = Snap(W + dx, stepX) - 1;
     const int bottom = Snap(H + dy, stepY) - 1;
+    const int widthFromLeft = W + L - left;
+    const int heightFromTop = H + T - top;
     switch (zone) {
     case hzMove:
         return AtLeastFive({left, top, W, H});
@@ -104,17 +112,17 @@
         // The top-left grip keeps the right and bottom edges fixed, so the width grows by as much
         // as the left edge moves back. From left 20 and width 40, a snapped left of 16 gives width
         // 44.
-        return AtLeastFive({left, top, W + L - left, H + T - top});
+        return AtLeastFive({left, top, widthFromLeft, heightFromTop});
     case hzTopRight:
-        return AtLeastFive({L, top, right, H + T - top});
+        return AtLeastFive({L, top, right, heightFromTop});
     case hzBottomLeft:
-        return AtLeastFive({left, T, W + L - left, bottom});
+        return AtLeastFive({left, T, widthFromLeft, bottom});
     case hzBottomRight:
         return AtLeastFive({L, T, right, bottom});
     case hzTopMiddle:
-        return AtLeastFive({L, top, W, H + T - top});
+        return AtLeastFive({L, top, W, heightFromTop});
     case hzLeftMiddle:
-        return AtLeastFive({left, T, W + L - left, H});
+        return AtLeastFive({left, T, widthFromLeft, H});
     case hzBottomMiddle:
         return AtLeastFive({L, T, W, bottom});
     case hzRightMiddle:
